The label test in the text contrast tests takes the desktop's current palette for a light theme and expects the label to keep its pure blue on it. On a dark desktop that expectation is wrong, so the test fails although the program is right. The test should give the same verdict whatever the desktop's theme, and leave the application's palette as it found it, even when a check fails.

`labelFollowsThePalette` begins by storing `QApplication::palette()` in a variable called `light`, but nothing makes that palette light. It is whatever the platform theme gave the application at startup. The first `QCOMPARE` then demands that `WindowText` of the label be exactly `QColor(0, 0, 255)`. `ReadableText::keep` promises that only where blue can be read on the `Window` role, so the check rests on the machine's theme and not on the code under test.

Take a desktop whose window colour is `#353535`. Blue has a relative luminance of about 0.072 and that grey about 0.036, which gives a ratio of about 1.43, far below `TextContrast::MinimumRatio` of 4.5. `ReadableText` rightly lightens the blue, and the first comparison fails. With a window of `#efefef`, the ratio is about 7.5, the blue stays as it is, and the comparison holds. The test therefore has to install such a light palette itself before it creates the widgets.

I add a `lightPalette` helper beside the dark one, with a fixed window, button and base and black texts, and set it on the application at the start. The alternative is to skip the test when the desktop is dark, but that would drop the coverage exactly where contrast matters most. I keep the variable name `light`, because the rest of the function probably returns to that palette after the dark one, and that step then also becomes independent of the desktop.

Once the test installs its own palettes, it must also put the desktop's palette back. A plain `setPalette` call as the last statement is not enough, since `QCOMPARE` and `QVERIFY2` return from the function when they fail and would skip it. A small struct that saves the palette when it is constructed and restores it in its destructor covers both the normal end and every early return. It is declared before `window`, so it is destroyed after the window and its label, and the restoration reaches no widget of this test. `qScopeGuard` would do the same job with one more include, but a named struct next to the palettes says what it is for.

One more check belongs at the start: the new window's `Window` colour must equal that of `light`. If the platform ever kept its own colour there, the failure would point at the setup and not at `ReadableText`. The existing comparison with pure blue stays as strict as it is. No production code has to change, because the behaviour on a dark desktop is what the class is meant to do.

@@ -10,6 +10,24 @@
 
 namespace
 {
+
+// Puts the application's palette back at the end of the scope, also when a failed check returns.
+struct PaletteRestorer
+{
+    const QPalette saved = QApplication::palette();
+    ~PaletteRestorer() { QApplication::setPalette(saved); }
+};
+
+// The colours of a light desktop theme (light window and button greys, white base, black texts).
+QPalette lightPalette()
+{
+    QPalette p(QColor(0xe0, 0xe0, 0xe0), QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::Base, QColor(Qt::white));
+    p.setColor(QPalette::WindowText, QColor(Qt::black));
+    p.setColor(QPalette::Text, QColor(Qt::black));
+    p.setColor(QPalette::ButtonText, QColor(Qt::black));
+    return p;
+}
 
 // The colours of a dark desktop theme (window, base and button greys, light texts).
 QPalette darkPalette()
@@ -143,8 +161,14 @@
 
 void TestTextContrast::labelFollowsThePalette()
 {
-    const QPalette light = QApplication::palette();
+    // The desktop's own palette may be dark: the test brings both themes itself. The restorer
+    // comes before the window, so that the window is gone when the palette is put back.
+    PaletteRestorer restorer;
+    const QPalette light = lightPalette();
+    QApplication::setPalette(light);
+
     QWidget window;
+    QCOMPARE(window.palette().color(QPalette::Window), light.color(QPalette::Window));
     auto *label = new QLabel(QStringLiteral("1 234,56 €"), &window);
     ReadableText::keep(label, QColor(0, 0, 255), QPalette::WindowText, {QPalette::Window});
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
